The event tests undo subscriptions one at a time, by object and method or by token, but nothing tests RemoveAll. Cover it for an idle event holding both kinds of handler, and for a handler that clears the event during a raise. Handlers added after the clearing must still work, and an old token must not affect them, because a mistake here would silently lose or revive subscriptions.

The header comment of this test file says that subscriptions are undone by object and method or by the token that Add returned. Event has a third way, RemoveAll, and the tests do not exercise it. RemoveAll marks every entry as removed and then compacts the list, and compaction does nothing while a raise is running. So it has an idle path and a path inside a raise, and a regression in either would currently go unnoticed here.

On the idle path I want one member handler and one lambda on the same event, because the two are identified differently: one by object and method, the other by a token. After RemoveAll the event must be empty. I then add a new lambda and call Remove with the token of the old one. Tokens come from a counter that RemoveAll leaves alone, so the old lambda holds 1 and the new one holds 2, and the stale token matches nothing. A raise with 7 therefore writes only "new 7", and Count is 1. If someone later made RemoveAll restart that counter, both tokens would be 1, the stale Remove would take the new handler, and the journal would stay empty. That is a plausible tidy-up with a quiet failure, so it deserves a check.

During a raise, the first handler writes "clearer", calls RemoveAll and then adds another handler. The event must already report itself empty between those two calls, although the entries are still stored until the raise ends. The second original handler, which would write "later", must be skipped. The handler added after the clearing must wait for the next raise and must survive the compaction that ends the first one. So the journal is "clearer" after the first raise, and "clearer", "added" after the second, with a Count of 1. The clearing handler also goes on using its captures after removing itself, so the case depends on its callable staying alive until it returns, just as self-removal by token does.

I considered adding a third operation to the table of add and remove steps for member handlers. That table works with an object and a method in each step, and it raises only once, after all the steps. It could express neither a lambda with its token nor a clearing from inside a handler, so two separate tests are clearer. Keeping the idle case apart from the raise case also means that a failure shows which path broke.

Both tests compare the journal exactly, so an extra call, a missing call or a wrong order fails. The inner lambda captures only the journal, by reference. The journal is a local of the test and outlives the two raises, so the lambda stays valid after the handler that added it is gone. The header comment has to mention clearing the whole event as well, since its list of ways to undo a subscription would otherwise be incomplete. Event itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how an event adds, removes and calls its handlers, above all when a handler changes the
  * event during a raise. Handlers write to a journal or a counter, and comparing it after a raise
- * tests which calls were made and in what order. Subscriptions are undone by object and method or
- * by the token that Add returned. The component test also needs an engine, because destruction is
- * carried out while a frame is stepped.
+ * tests which calls were made and in what order. Subscriptions are undone by object and method, by
+ * the token that Add returned, or all at once with RemoveAll. The component test also needs an
+ * engine, because destruction is carried out while a frame is stepped.
  */
 #include "platform/core/events.h"
 
@@ -139,6 +139,40 @@
   EXPECT_TRUE(raised.IsEmpty());
 }
 
+TEST(EventTest, RemoveAllDropsBothKindsOfHandlerAndLeavesTheEventUsable) {
+  Event<int> scored;
+  Journal journal;
+  Listener listener{&journal, "a"};
+  scored.Add(&listener, &Listener::OnScore);
+  auto stale = scored.Add([&](int n) { journal.push_back("old " + std::to_string(n)); });
+  scored.RemoveAll();
+  EXPECT_TRUE(scored.IsEmpty());
+  scored.Add([&](int n) { journal.push_back("new " + std::to_string(n)); });
+  // Would take the new handler if tokens were handed out again after RemoveAll.
+  scored.Remove(stale);
+  scored(7);
+  EXPECT_EQ(journal, (Journal{"new 7"}));
+  EXPECT_EQ(scored.Count(), 1);
+}
+
+TEST(EventTest, RemoveAllDuringARaiseSkipsTheRestButKeepsLaterAdditions) {
+  Event<> raised;
+  Journal journal;
+  raised.Add([&] {
+    journal.push_back("clearer");
+    raised.RemoveAll();
+    EXPECT_TRUE(raised.IsEmpty());
+    // Added after the clearing, so the end of this raise must not drop it with the others.
+    raised.Add([&] { journal.push_back("added"); });
+  });
+  raised.Add([&] { journal.push_back("later"); });
+  raised();
+  EXPECT_EQ(journal, (Journal{"clearer"}));
+  raised();
+  EXPECT_EQ(journal, (Journal{"clearer", "added"}));
+  EXPECT_EQ(raised.Count(), 1);
+}
+
 TEST(EventTest, HandlersAddedDuringARaiseAreCalledFromTheNextRaise) {
   Event<int> raised;
   Journal journal;
